In the hunt and fighting-quest code, two functions each do two unrelated jobs. credit_task_kills judges extermination quests by who fell and patrols by who won and where, in one body. update_hunt_target both removes a target and makes one, with the removal nested ahead of the making. The treasure's container and owner are also written in two places behind two differently worded checks. This makes each rule hard to read or change without touching its neighbour. Please restructure so that each job stands by itself. Quest counts, targets, treasures and the existing entry points must behave as they do today.

credit_task_kills starts with one guard on its arguments and then runs two judgements one after the other. For TASK_KIND_EXTERMINATION it walks the defeated list and calls lower_count for each matching identity. After that, a second test returns unless the kind is TASK_KIND_PATROL or TASK_KIND_ERRAND_PATROL, and everything below that test belongs to patrols. An extermination quest therefore finishes its work, falls out of its block and leaves through a condition that talks about patrols.

That flow is correct, but it is fragile. The extermination part needs only the task and the defeated list. The patrol part needs the task, the side and the current battle, and never reads the list. Anyone adding a third fighting quest has to notice that code placed after the patrol test does not run for the new kind, and that the patrol part has several early returns of its own. Nothing in the structure says so.

update_hunt_target has the same shape with higher stakes. When hunt_target is not 0, a nested block either drops an invalid number, keeps the target because is_same_map returns 1, or unlinks the treasure and erases the target. When hunt_target is 0, the rest of the function makes a new target. These are opposite operations on the same field, yet the second is only recognisable as a separate job because the first block always ends in a return.

The treasure is the third awkward point. On release, the container and owner of the item are set to 0 if valid_item accepts t.carried_item and the item's type is not 0. On spawning, they are set to CARRIED_CONTAINER and the new character if c.carried_item is above 0 and the type is not 0. Both conditions mean the same thing, because c.carried_item has just been set either to a valid item or to 0. A reader still has to work that out before trusting it.

I want one function for each job and the public functions reduced to deciding which job applies. credit_extermination takes the task and the defeated list, and credit_patrol takes the task and the side. credit_task_kills keeps its argument guard and then picks by kind. The parameter lists now state what each judgement depends on, which is the main thing the combined body hides.

For hunts, release_hunt_target takes the task record and the taker, while spawn_hunt_target takes the task's row number and the taker. The difference is deliberate: a new target stores the row of the task in removal_timer, so spawning needs the number as well as the record. update_hunt_target keeps the range check on the task, the target_beaten test and the taker check, because both jobs rely on them. It then calls one function or the other depending on whether hunt_target is 0.

It matters that this is a choice and not a sequence. If release were followed by a spawn attempt in the same call, a target dropped because the maps differ could be replaced at once when the taker is still within the place, for example on another of its maps. Today a call that releases always returns, and a replacement has to wait for a later call. The if and else in update_hunt_target keep exactly that, including for the invalid number, whose comment says that a later call can make a new target.

The treasure gets a small helper, place_treasure, which writes container and owner for an item and leaves the row alone when the number is no item or the type is 0. Release calls it with 0 and 0, and spawning calls it with CARRIED_CONTAINER and the new character. I considered having the helper also write carried_item on the character, but the two sides differ there. Release clears the field whatever the item looks like, while spawning stores any valid item number, even one whose row has no type. Keeping that assignment with each caller avoids blurring the difference.

Take an extermination task whose target is 7 and a defeated list of 510, 511, 600 and then 0, with identities 10007, 10007 and 10012. Today the loop compares 7, 7 and 12 with the target, so lower_count runs twice, and the patrol test then returns. With the new arrangement credit_extermination makes the same three comparisons and the same two calls, and credit_patrol is not entered because the kind does not match. The list still ends at the first 0 or after FIGHTING_SLOTS entries.

Now take a hunt with hunt_target 640 and carried_item 12, where item 12 has a type and the taker stands on another map. At present the character's carried_item becomes 0, item 12 gets container 0 and owner 0, character 640 is erased and hunt_target goes back to 0. release_hunt_target does these steps in the same order, with place_treasure handling the item. The order is worth preserving because the links are undone while the character's row still exists. If item 12 had type 0, its row would stay untouched both before and after.

I also thought about moving the patrol's steps into further helpers, such as one for who won and one for the distance. I leave that body as it stands. Once it has its own function, its early returns are local to patrols and no longer affect anything else, so splitting it more would mostly move correct arithmetic around. The distance rule in particular, where a sum of 1280 pixels counts and 1312 does not, stays exactly where its comment explains it.

One comment needs mending. After the facing is set, the spawning code says that later calls take the release branch above. There is no such branch once the two jobs are separate functions, so the comment has to name release_hunt_target instead. The other comments travel with the statements they describe, and the ones about dropping a bad number and about the task keeping its own carried_item remain true.

The helpers go into unnamed namespaces, so nothing new is exposed. The public functions keep their names and parameters. Callers notice nothing: the battle end still calls collect_battle_kills once for each side, and entering a map still calls update_hunt_targets. I see no need for either caller to know which internal function does the work.

Since no outcome should move, tests should pin the boundaries between the jobs. For hunts, one call with the taker on a different map should leave hunt_target at 0 and the treasure with container 0 and owner 0, and a later call with the taker inside the place should make a target holding the same item. An invalid hunt_target should be cleared without a new target appearing in that call. For fighting quests, an extermination count should fall once for each matching identity, while a patrol won within reach should fall by one however many enemies are in the list.

@@ -37,6 +37,14 @@
 bool valid_character(int c) { return c >= 1 && c < CHARACTER_ROWS; }
 bool valid_item(int item) { return item >= 1 && item < ITEM_ROWS; }
 
+// Writes where a treasure lies and whose it is. A number that is no item, or an item row without
+// a type, is left alone.
+void place_treasure(int item, int container, int owner) {
+    if (!valid_item(item) || g_items[item].type == 0) return;
+    g_items[item].container = container;
+    g_items[item].owner = owner;
+}
+
 bool is_running(const TaskRecord& t) { return t.code > 0 && t.taker > 0 && task_state(t) == TASK_STATE_OPEN; }
 
 int count_of(const TaskRecord& t) { return thousands_group(t.objective); }
@@ -51,22 +59,18 @@
 
 int abs_int(int v) { return v < 0 ? -v : v; }
 
-}  // namespace
-
-void credit_task_kills(int task, int side, int slot, const int* defeated) {
-    if (task < 1 || task > TASK_LAST || !is_battle_side_row(side) || slot < 0 || slot >= FIGHTING_SLOTS)
-        return;
-    TaskRecord& t = g_tasks[task];
-    const int kind = task_kind(t);
-    if (kind == TASK_KIND_EXTERMINATION) {
-        for (int i = 0; i < FIGHTING_SLOTS && defeated[i] != 0; ++i) {
-            const int c = defeated[i];
-            // Each matching entry lowers the count by one, so three fallen of the wanted identity
-            // in one battle count three times. The identity is compared after taking off 10000.
-            if (valid_character(c) && g_characters[c].identity - 10000 == t.target) lower_count(t);
-        }
-    }
-    if (kind != TASK_KIND_PATROL && kind != TASK_KIND_ERRAND_PATROL) return;
+// Extermination quests are judged by who fell, whatever the result of the battle.
+void credit_extermination(TaskRecord& t, const int* defeated) {
+    for (int i = 0; i < FIGHTING_SLOTS && defeated[i] != 0; ++i) {
+        const int c = defeated[i];
+        // Each matching entry lowers the count by one, so three fallen of the wanted identity
+        // in one battle count three times. The identity is compared after taking off 10000.
+        if (valid_character(c) && g_characters[c].identity - 10000 == t.target) lower_count(t);
+    }
+}
+
+// Patrols are judged by who won the current battle and how near the place the taker stands.
+void credit_patrol(TaskRecord& t, int side) {
     const BattleRecord* battle = find_current_battle();
     if (!battle) return;
     const int side_number = side == battle->side0 ? 0 : (side == battle->side1 ? 1 : -1);
@@ -99,6 +103,17 @@
     if ((abs_int(tx - px) + abs_int(ty - py)) / 32 < PATROL_REACH_CELLS) lower_count(t);
 }
 
+}  // namespace
+
+void credit_task_kills(int task, int side, int slot, const int* defeated) {
+    if (task < 1 || task > TASK_LAST || !is_battle_side_row(side) || slot < 0 || slot >= FIGHTING_SLOTS)
+        return;
+    TaskRecord& t = g_tasks[task];
+    const int kind = task_kind(t);
+    if (kind == TASK_KIND_EXTERMINATION) credit_extermination(t, defeated);
+    if (kind == TASK_KIND_PATROL || kind == TASK_KIND_ERRAND_PATROL) credit_patrol(t, side);
+}
+
 void collect_battle_kills(int beaten_side, int other_side) {
     if (!is_battle_side_row(beaten_side) || !is_battle_side_row(other_side)) return;
     // The extra element stays 0, so the list is terminated even when all 25 slots have fallen.
@@ -123,32 +138,30 @@
     }
 }
 
-void update_hunt_target(int task) {
-    if (task < 1 || task > TASK_LAST) return;
-    TaskRecord& t = g_tasks[task];
-    const int taker = t.taker;
-    if (t.target_beaten == 1 || !valid_character(taker)) return;
+namespace {
+
+// Removes the target once he and the taker stand on different maps.
+void release_hunt_target(TaskRecord& t, int taker) {
     const int h = t.hunt_target;
-    if (h != 0) {
-        if (!valid_character(h)) {
-            // A number that is no character row is just dropped; with the field back at 0, a later
-            // call can make a new target.
-            t.hunt_target = 0;
-            return;
-        }
-        if (is_same_map(g_characters[taker].location, g_characters[h].location) == 1) return;
-        // The link between target and treasure is undone on both sides before his row is erased.
-        // The task keeps its own carried_item, so the next target made for it receives the same
-        // item.
-        g_characters[h].carried_item = 0;
-        if (valid_item(t.carried_item) && g_items[t.carried_item].type != 0) {
-            g_items[t.carried_item].container = 0;
-            g_items[t.carried_item].owner = 0;
-        }
-        erase_character(h);
+    if (!valid_character(h)) {
+        // A number that is no character row is just dropped; with the field back at 0, a later
+        // call can make a new target.
         t.hunt_target = 0;
         return;
     }
+    if (is_same_map(g_characters[taker].location, g_characters[h].location) == 1) return;
+    // The link between target and treasure is undone on both sides before his row is erased.
+    // The task keeps its own carried_item, so the next target made for it receives the same
+    // item.
+    g_characters[h].carried_item = 0;
+    place_treasure(t.carried_item, 0, 0);
+    erase_character(h);
+    t.hunt_target = 0;
+}
+
+// Makes the target at the place's spawn cell once the taker is in the place.
+void spawn_hunt_target(int task, int taker) {
+    TaskRecord& t = g_tasks[task];
     if (t.target < 1 || t.target > AREA_PLACE_LAST) return;
     if (get_location_place(g_characters[taker].location) != t.target) return;
     const int spawn = find_town_area_location(t.target);
@@ -172,18 +185,29 @@
     adjust_cell_occupancy(map, kind, cell, 1);
     create_map_actor(e);
     set_character_facing(1, e);
-    // From here on the task counts as having its target: later calls take the release branch above
+    // From here on the task counts as having its target: later calls go to release_hunt_target
     // instead of making a second one.
     t.hunt_target = e;
     c.carried_item = valid_item(t.carried_item) ? t.carried_item : 0;
     // This holds the row of the task, not a length of time.
     c.removal_timer = task;
     c.stay = task_kind(t) == TASK_KIND_CLEAR_LAIR ? STAY_LAIR_BOSS : STAY_ROBBER;
-    if (c.carried_item > 0 && g_items[c.carried_item].type != 0) {
-        g_items[c.carried_item].container = CARRIED_CONTAINER;
-        g_items[c.carried_item].owner = e;
-    }
+    place_treasure(c.carried_item, CARRIED_CONTAINER, e);
     if (is_on_player_map(c.location) == 1) show_map_actor(e);
+}
+
+}  // namespace
+
+void update_hunt_target(int task) {
+    if (task < 1 || task > TASK_LAST) return;
+    TaskRecord& t = g_tasks[task];
+    const int taker = t.taker;
+    if (t.target_beaten == 1 || !valid_character(taker)) return;
+    // One or the other: a call that releases a target leaves making the next one to a later call.
+    if (t.hunt_target != 0)
+        release_hunt_target(t, taker);
+    else
+        spawn_hunt_target(task, taker);
 }
 
 namespace {
